The check that the logical screen is centred on a display mode gets its tolerance wrong. It allows the two opposite bars to differ by a fixed 2 mode pixels, but the offset is truncated in logical pixels, so the difference grows with the scale. A correct 1920x1200 or 3840x1600 desktop would fail it. The same check also passes a picture stretched to fill the mode, because that has no bars. Please make it judge size, position and bar difference correctly at any scale, and cover more common desktop sizes, including those two.

ExpectScreenCentredOnTheMode draws the four corners of the logical screen through ScreenProjection and collects left, right, top and bottom in mode pixels. It then asks for bars on at most one axis and compares left with ws.wsW - right, and top with ws.wsH - bottom, with a tolerance of 2.0f. That constant is meant to absorb the truncation of the offset to a whole pixel, as the comment above the function says.

The trouble is the unit. The header describes translateX and translateY as logical pixels, so the truncation loses up to one logical pixel on the near side, and the far bar gains the same amount. The two bars can therefore differ by almost two logical pixels. The check measures them in mode pixels, where the same difference is multiplied by the scale. A fixed 2.0f is only the right bound when the scale is exactly 1.

A 1920x1200 desktop shows it. The scale is 1920 / 1366, about 1.4056, so 1200 mode pixels are 853.75 logical ones. That leaves 85.75 logical pixels to share, and half of it is 42.875, which truncates to 42. The top bar is then about 59.03 mode pixels and the bottom bar about 61.49. They differ by about 2.46, so the present line rejects a correct result. With the new lines extraY is 1.75 logical pixels, which is inside the range from 0 to 2.

The other axis behaves the same way. On 3840x1600 the scale is 1600 / 768, about 2.0833, and the mode is 1843.2 logical pixels wide. Half of the spare 477.2 is 238.6, so translateX is 238, and the bars differ by 1.2 logical pixels or 2.5 mode pixels. That again exceeds 2.0f although nothing is wrong. The neighbouring table rows stay clear of this because their discarded fractions are small, as with the 227.2 mentioned in the comment there.

There is a second hole in the same function. If the projection stretched the logical screen over the whole of a 1280x1024 mode, every corner would land on a corner of the mode. Both bar sums would be zero, and left and top would equal their opposite bars. Every assertion would hold although the picture is distorted. The header promises uniform scaling, so this helper should be able to tell the difference.

I therefore compute the one scale that fits, the smaller of ws.wsW / kW and ws.wsH / kH, and require the drawn width and height to be kW and kH times that scale. In the stretched 1280x1024 example the height would have to be about 719.65 mode pixels instead of 1024, so it fails at once. The existing assertions on the corner bounds and on bars on all sides stay, since they give a more direct message when something leaves the mode.

Next I tie the drawn position to the fields of ws: left must be translateX times the scale, and top must be translateY times the scale. Without that, the projection could use some other offset that merely looks centred. I use 0.01f for these comparisons, the same slack that the corner bounds already have. Float rounding at a few thousand pixels is well below that.

For the bars I divide the difference by the scale and require it to lie between 0 and 2 logical pixels, with 0.01f of slack at the lower end. The lower bound matters as much as the upper one. If 42.875 were rounded to 43, the bottom bar would be smaller than the top one by 0.25 logical pixels. The old symmetric comparison would accept that, while the new one does not.

Simply raising 2.0f to some larger number would make the two desktops pass, but it would be looser on small modes and would still be wrong at a large enough scale. The new bound does allow more mode pixels than before when the scale is above 1. That costs nothing, because the size and the whole logical offset are now pinned as well. Together with the range from 0 to 2 they leave just one acceptable offset for a given mode.

The desktop table gets rows for 1920x1200 and 3840x1600, whose discarded fractions are above one half. Truncation and rounding therefore give different offsets there. The centre of the first lands at 683, 384.875 on the logical screen and that of the second at 683.6, 384. The cursor offsets are -47 and 243, following the pattern of the rows beside them, where 162 gives -167 and 227 gives 232. The other search table gets 1920x1200 as the only available mode. It should be taken just as the lone 1280x1024 mode is, with translateY 42.

I also want a run over common desktop sizes that needs no hand-computed values, since the helper now works out what is correct. It covers bars above and below, bars left and right, and shapes so close to the logical screen that less than one logical pixel is left over. For each size it first asserts that the search takes the desktop's own mode, so that the helper is judging the intended case. The failure message carries the size as text, and for that the test needs the string header.

The edge to watch is the 1366x767 mode that the search table calls a pixel short. It is limited by height, the scale is 767 / 768, and about 1.78 logical pixels are spare in width. The offset truncates to 0, so the whole remainder sits on the right and stays under 2. I do not add a check through ScreenToGame to the helper. The desktop table already covers that direction, and the fault here lies in how the drawn corners are judged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/projection.h"
@@ -19,8 +20,8 @@
 }
 
 // The four corners of the logical screen, drawn through the projection, lie on the mode; the screen
-// fills it one way and is centred the other (bars of equal size, but for the offset truncated to a
-// whole pixel).
+// keeps its shape, fills the mode one way and is centred the other (bars of equal size, but for the
+// offset truncated to a whole logical pixel).
 void ExpectScreenCentredOnTheMode(const qor::WideScreen& ws, const char* name) {
   const plat::math::Mat4 proj = qor::ScreenProjection(kW, kH, true, ws, kW, kH);
   float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
@@ -39,8 +40,24 @@
     }
   const float barsX = left + (ws.wsW - right), barsY = top + (ws.wsH - bottom);
   EXPECT_TRUE(barsX < 1.5f || barsY < 1.5f) << name << ": bars on all sides " << barsX << ", " << barsY;
-  EXPECT_NEAR(left, ws.wsW - right, 2.0f) << name;
-  EXPECT_NEAR(top, ws.wsH - bottom, 2.0f) << name;
+
+  // One scale for both axes, the largest that fits; a stretched screen would have no bars at all.
+  const float scale = std::min(static_cast<float>(ws.wsW) / kW, static_cast<float>(ws.wsH) / kH);
+  EXPECT_NEAR(right - left, kW * scale, 0.01f) << name << ": width";
+  EXPECT_NEAR(bottom - top, kH * scale, 0.01f) << name << ": height";
+
+  // The offset is in logical pixels, so on the mode it grows with the scale.
+  EXPECT_NEAR(left, ws.translateX * scale, 0.01f) << name << ": left bar";
+  EXPECT_NEAR(top, ws.translateY * scale, 0.01f) << name << ": top bar";
+
+  // Truncating it takes less than one logical pixel from the left or top bar and gives it to the
+  // opposite one: that one is never the smaller, and is larger by less than two logical pixels.
+  const float extraX = (ws.wsW - right - left) / scale;
+  const float extraY = (ws.wsH - bottom - top) / scale;
+  EXPECT_GE(extraX, -0.01f) << name << ": right bar";
+  EXPECT_LT(extraX, 2.0f) << name << ": right bar";
+  EXPECT_GE(extraY, -0.01f) << name << ": bottom bar";
+  EXPECT_LT(extraY, 2.0f) << name << ": bottom bar";
 }
 
 struct DesktopCase {
@@ -96,6 +113,10 @@
                       DesktopCase{1280, 1024, 0, 162, -167, 640, 512, 683.0f, 384.4f},
                       // translateX 227.2 truncated: the centre lands a fifth of a pixel right.
                       DesktopCase{2560, 1080, 227, 0, 232, 1280, 540, 683.2222f, 384.0f},
+                      // translateY 42.875 and translateX 238.6: truncated, not rounded. The bars
+                      // differ by more than two pixels of the mode.
+                      DesktopCase{1920, 1200, 0, 42, -47, 960, 600, 683.0f, 384.875f},
+                      DesktopCase{3840, 1600, 238, 0, 243, 1920, 800, 683.6f, 384.0f},
                       DesktopCase{1366, 768, 0, 0, -5, 100.5f, 200.25f, 100.5f, 200.25f}));
 
 struct SearchCase {
@@ -120,6 +141,8 @@
       {"desktop size", {{1920, 1080, 59}, {1280, 1024, 60}}, false, 1920, 1080, 0, 0},
       // Only a squarer mode: the screen fills its width with bars above and below.
       {"squarer", {{1280, 1024, 60}}, false, 1280, 1024, 0, 162},
+      // The same with an offset of 42.875, truncated.
+      {"squarer, large fraction", {{1920, 1200, 60}}, false, 1920, 1200, 0, 42},
       // Nothing tall enough: the last of the tallest, scaled into it.
       {"tallest narrow", {{800, 600, 60}, {1024, 600, 60}, {640, 480, 60}}, false, 1024, 600, 0, 16},
       {"tallest wide", {{1024, 600, 60}, {1280, 600, 60}}, false, 1280, 600, 136, 0},
@@ -136,6 +159,27 @@
   }
 }
 
+TEST(WideScreenSearch, CommonDesktopsAreCentred) {
+  const std::vector<DisplayMode> desktops = {
+      // Bars above and below.
+      {1440, 900, 60}, {1600, 1200, 60}, {1680, 1050, 60}, {1920, 1440, 60}, {2560, 1600, 60},
+      // Nearly the shape of the logical screen: less than one logical pixel is left over.
+      {1600, 900, 60}, {2560, 1440, 60}, {3840, 2160, 60},
+      // Bars left and right.
+      {3440, 1440, 60}, {5120, 1440, 60},
+  };
+  for (const DisplayMode& desktop : desktops) {
+    const std::string name = std::to_string(desktop.w) + "x" + std::to_string(desktop.h);
+    const qor::Desktop d = DesktopOf(desktop.w, desktop.h);
+    const std::vector<DisplayMode> modes = {{1024, 768, 60, PixelFormat::X8R8G8B8}, d.mode};
+    const qor::WideScreen ws = qor::WideScreenSearch({}, kW, kH, kW, kH, d, modes, false);
+    ASSERT_TRUE(ws.modeFound) << name;
+    EXPECT_EQ(ws.wsW, desktop.w) << name;
+    EXPECT_EQ(ws.wsH, desktop.h) << name;
+    ExpectScreenCentredOnTheMode(ws, name.c_str());
+  }
+}
+
 TEST(WideScreenSearch, NoModesOrWindowedIsNeverActive) {
   const qor::Desktop d = DesktopOf(1920, 1080);
   const qor::WideScreen none = qor::WideScreenSearch({}, kW, kH, kW, kH, d, {}, false);
